The filter chain fuzz target never asks for the list of samples that the slope cut replaces, so a wrong list, or a curve that changes because the list was requested, goes unnoticed. Let a fuzz input opt in to checking this. For a non-empty flight, the filtered curve must be the same with and without the list. The list must be in increasing order and within the flight, and any sample that the slope cut changes must be in it. Inputs must keep their present entry width, and inputs that do not opt in should cost no extra filtering.

The target reads one selector byte, `data[18]`, and uses only its lowest bit, which sets `wide`. The checks at the end of the function concern the curve and its extremes, finishing with `out.maxDm` and `out.minDm`. Nothing there concerns which samples the slope cut replaced. `RunFilterChain` has no parameter for that list. `FilterChain` and `SlopeCut` do, through an optional `std::vector<int>*`, so the code that fills the list is a path this target does not reach.

That path makes promises worth fuzzing. `Filters.h` says the list receives the samples put on a straight line, in increasing order, without the accepted samples that end each line. A caller that marks cut samples on a chart would probably trust those indices directly. An index outside the flight, a missing index or a repeated one would therefore matter, even when the curve itself is right.

I make this an option in the input rather than an unconditional check, because it needs a second full run of the chain plus one separate slope cut. Bit 1 of `data[18]` is free, so the header stays 19 bytes and the entries start where they do now. A new header byte would shift the entries of every existing input and change what it tests. With bit 1, an input keeps its width and its table, and at most gains extra checks.

Take a selector byte of 3. Today `data[18] & 1` makes `wide` true and the other set bit has no effect, so 3 behaves exactly like 1. With the option, 3 still gives 4-byte entries and also turns on `replacedToo`. A selector of 1 gives 4-byte entries and no second run, and a selector of 2 gives 2-byte entries with the list checked. The comment at the top has to describe the byte as options, since it currently says that the byte only chooses the entry size.

The helper first copies `work.FilterResult`, then calls `FilterChain` on the same tables with a fresh vector. The chain leaves `FilterSource` alone, so the second run starts from the same flight. I compare `n + 1` entries, which includes the end marker at entry `n`. Entries beyond that belong to no flight, and comparing them would add nothing. This comparison catches a chain whose result depends on whether the pointer is null, and also one that depends on what the previous run left in the working tables.

The final curve cannot tell me whether the list is right, because the nine later passes edit it as well. So the helper runs `SlopeCut` alone and requires its list to equal the one from the chain. It then walks the samples with an iterator into the list. A sample that is not listed must equal its source value, and the iterator must be at the end when the walk finishes. I write the slope cut's output into `work.FilterResult`, because its previous content has already been compared and another table would serve no purpose.

Suppose `n` is 40 and the list is 5, 6. The walk skips samples 5 and 6 and compares the other 38 with the source. If the list were 6, 5, the iterator would move past 6 at sample 6 and then wait for a 5 that has already gone by, so the last check would abort. A repeated 5 or an index of 40 fails in the same way. That is why I need no separate check for order or range. Under the present lines all of these wrong lists pass, because no list is requested.

One limit remains. A replaced sample can land on exactly its old value, so a list that omits such a sample still passes the walk. I do not try to recompute the straight lines, because that would repeat the rounding of the filter inside its own test. For the same reason I accept a listed sample whose value did not change.

The order of the calls matters. The spans in `out` point into `work`, and they stay valid only until the tables are run again. The helper therefore has to come after the check of the extremes, which is the last use of `out`, and a short comment there should say so. When replaying, it is worth having one input with bit 1 clear and one with it set for each entry width, plus flights of one sample and of the full 7999, where the marker comparison reaches the last table entry.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the smoothing filters with any parameters and any table of up to 8000 entries.
 // Input layout: 16 bytes of parameters (four little-endian 32-bit values), 2 bytes of sample
-// count (taken modulo 8001), 1 byte choosing 2- or 4-byte entries, then the entries; a short
-// input is repeated to fill the table, so small inputs still make long flights.
+// count (taken modulo 8001), 1 byte of options, then the entries; a short input is repeated to
+// fill the table, so small inputs still make long flights.
+// Options: bit 0 chooses 4-byte entries when set and 2-byte entries when clear; bit 1 also
+// checks the list of samples the slope cut replaces, at the price of a second run of the chain.
+// The other bits are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "flight/Filters.h"
 #include "fuzz/FuzzCheck.h"
@@ -21,6 +25,34 @@
   return static_cast<std::int32_t>(u);
 }
 
+// Runs the chain again on the flight that an earlier run left in work.FilterSource, this time
+// asking for the samples the slope cut replaced. Overwrites work.FilterResult.
+void CheckReplacedSamples(hypsor::FilterTables& work, int n, const hypsor::FilterParams& params) {
+  static auto expected = std::make_unique<hypsor::AltitudeTableArray>();
+  *expected = work.FilterResult;
+  std::vector<int> chainReplaced;
+  hypsor::FilterChain(work, n, params, &chainReplaced);
+  // Asking for the list changes nothing in the curve, the end marker included.
+  Check(std::equal(expected->begin(), expected->begin() + n + 1, work.FilterResult.begin()));
+
+  // The later passes edit the curve too, so the list is held against the slope cut alone.
+  std::vector<int> replaced;
+  hypsor::SlopeCut(work.FilterSource, n, params, work.FilterResult, &replaced);
+  Check(replaced == chainReplaced);
+  auto next = replaced.begin();
+  for (int k = 0; k < n; ++k) {
+    if (next != replaced.end() && *next == k) {
+      ++next;
+      continue;
+    }
+    // A sample that is not listed keeps its altitude.
+    const std::size_t at = static_cast<std::size_t>(k);
+    Check(work.FilterResult[at] == work.FilterSource[at]);
+  }
+  // An index out of order, repeated or outside the flight is never reached by the walk.
+  Check(next == replaced.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +65,7 @@
   params.FinalFilterWindow = Int32At(data + 12);
   const int count = (data[16] | (data[17] << 8)) % (hypsor::AltitudeTableSize + 1);
   const bool wide = data[18] & 1;
+  const bool replacedToo = data[18] & 2;
 
   static auto table = std::make_unique<hypsor::AltitudeTableArray>();
   table->fill(hypsor::AltitudeEndMarker);
@@ -73,5 +106,7 @@
     minDm = std::min(minDm, v);
   }
   Check(out.maxDm == maxDm && out.minDm == minDm);
+  // Last, because it runs the tables again that the spans of out point into.
+  if (replacedToo) CheckReplacedSamples(*work, n, params);
   return 0;
 }
